The card tests know only one kind of recording the power interrupted: a file that was never closed but whose last record is whole. The usual leftover of a power loss, a last record that is only partly written, is never tried, nor is damage after good records. Please cover both in the card tests: what the list and the details say about such files, and how a cut recording plays. Cached reads should also be checked while a recording grows and is then closed. These are the files people most want after a crash.

The fixture writes rec00000001.asd with the comment "the power went", but it does so through `write(..., false)`, which leaves out only the closing of the header. Every record in that file is complete. A real power loss can also stop in the middle of a write, and that leaves a last record that runs past the end of the file. No test around the details or the player produces such a file.

The reader treats the two situations differently. For a file that was not closed, an incomplete last record is reported in `cutShort` and is explicitly not damage. In a closed file the same missing bytes are damage. `FileDetails` carries both fields, yet the only check on either of them is the one where `bytes[84]` is overwritten, so that damage sits at the very first record. Counting good records up to a bad place is therefore unpinned.

I want the cut files to come from the existing `drive()` recording, because its contents are already known to the other checks. Its last record is an accelerometer sample of 22 bytes, and before it stands the front camera's last frame of 150 bytes: 26 bytes of record header and a JPEG of 124 bytes. Two cut lengths are enough. Ten bytes remove part of the sample, and 122 bytes remove the whole sample and 100 bytes of the frame.

I considered turning rec00000001.asd itself into a cut file. That would lose the case of a file that was never closed but ends on a whole record, which is worth keeping as a separate state. So the fixture's files stay as they are, and the tests that need a cut or damaged file write their own rec00000005.asd. The fixed count of five files in the list test is then untouched as well.

Two fixture helpers make this cheap. `put()` writes raw bytes into the data directory, which the headers-only test does today with a hand-written `std::ofstream` call. `listed()` returns one file's list entry by name, which the same test does with `std::find_if`. The explicit check that the file was found must not disappear, so `listed()` records a failure naming the file when the list does not hold it. The small function `cut()` only drops bytes from the end of a vector.

Take `drive(20)` unclosed with ten bytes missing. Today no test has such an input: the details of the nearest one, rec00000001.asd, are only asked for their `NotClosed` ending. Under the new checks the cut file has `cutShort` set and no `damage`, 20 frames from the front camera, and 6 accelerometer samples instead of the 7 of the whole file. Its latest record is then at 1.91 s after the start.

With 122 bytes missing, the front camera's last frame goes too. The rear camera still has 20 frames, the front camera has 19, and the latest record is the rear camera's at 1.9 s. This case matters because a video record declares its own length. A reader that trusted the length without comparing it to the file size would either run past the end or count a frame that is not there.

Playing the same file gives the user-visible result. The duration becomes 1,900,000 microseconds instead of 1,910,000, and the sound track becomes 15,200 samples at 8,000 a second. At the end of the time line the front camera still shows its frame number 18, while the rear camera shows number 19. I compare the JPEG bytes as well as the frame numbers, so that a shifted payload would show.

For damage after good records I append a frame and an accelerometer sample to a drive, then overwrite the kind byte of the appended frame. The size of the file before appending is exactly the offset where the damage must be reported. The 20 rear frames and 7 samples before it must be counted, and the sample after the bad record must not be. A closed file missing its last ten bytes goes into the same test, because there the missing bytes must appear as `damage` and not as `cutShort`.

I do not pin whether a damaged recording can be played. The declaration of `playable()` promises a null result when the file cannot be read, and it does not say clearly which side a file with partial damage falls on. It probably plays up to the damage, but a test should not settle that by guessing. The details are unambiguous, so the damage checks stay there.

The cache check today replaces a recording with one that has an extra frame, so the file's size changes. The caches identify a file by its size and its modification time. When the recorder closes a file, it completes the header in place and the size stays the same, so only the modification time can reveal the change. A cache that looked at the size alone would keep calling the file unclosed, and the present test would not notice.

The new cache test follows one recording through three states: cut short, whole but unclosed, and closed. The last two have equal sizes, and two writes in quick succession may get the same timestamp on a file system with a coarse clock. That would make the test unreliable. I therefore set the modification time explicitly to two seconds after the earlier one, which needs `<chrono>` and avoids any sleeping.

The impact test gains the cut file because the step is measured from the median. With one of the usual samples lost, six remain: five with an x of 3 and one of -2048. The median is still 3 and the step is still 2051. This shows that an impact recorded just before a power loss is found, which is the case where the jolt is of most use.

Some existing checks become stricter along the way. The list test now also requires the unclosed file's end to equal its start, which is what the header of such a file says. The details of rec00000001.asd must show neither `damage` nor `cutShort`, so a whole last record is kept distinct from a cut one. Its playable must hold all 20 frames of each camera and must not report itself closed. The comment at the top of the file should mention these recordings too, since they become part of what the file tests.

@@ -1,6 +1,9 @@
 // The viewer's reading of a card: headers for the list, records on demand, whole recordings to
-// play, each kept until its file changes; odd files are named, never fatal.
+// play, each kept until its file changes; odd files are named, never fatal, and a recording that
+// the power cut short or that is damaged still tells what stands before that place.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "asd_builder.hpp"
 #include "files.hpp"
@@ -15,6 +18,12 @@
 
 constexpr uint32_t kImpact = 1 << 16;
 constexpr uint32_t kButton = 0 << 16;
+
+// Bytes missing from the end of a drive() when the power goes during a write: part of its last
+// record (an accelerometer sample of 22 bytes), or that record and part of the one before it
+// (the front camera's last frame, 150 bytes).
+constexpr size_t kIntoAccel = 10;
+constexpr size_t kIntoFrame = 22 + 100;
 
 // Two cameras at 10 frames a second for 2 s, GPS every second (the first without a fix), the
 // accelerometer three times a second with an impact at 1.0 s, and two audio blocks.
@@ -34,6 +43,12 @@
     return a;
 }
 
+// `bytes` without the last `n`.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
 class CardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +65,21 @@
     }
 
     CardPath where(const std::string& name) { return card.resolve("data", name); }
+    // Writes `bytes` as the recording `name`, in place of what it held.
+    void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(data / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The recording `name` as the list tells it now; the test fails when it is not there.
+    ListedFile listed(const std::string& name) {
+        const Listing l = card.list();
+        for (const ListedFile& f : l.files) {
+            if (f.name == name) return f;
+        }
+        ADD_FAILURE() << name << " is not in the list";
+        return {};
+    }
 
     testsupport::TempDir tmp{"view-card"};
     fs::path data = tmp.path() / "card/data";
@@ -66,6 +96,8 @@
     EXPECT_EQ(l.files[1].name, "rec00000001.asd");
     EXPECT_TRUE(l.files[1].header);
     EXPECT_FALSE(l.files[1].closed);
+    EXPECT_EQ(l.files[1].start.sec, at(10).sec);
+    EXPECT_EQ(l.files[1].end, l.files[1].start);  // the header learns the end at the close
     // Without a header, by name, each with what is wrong.
     EXPECT_EQ(l.files[2].name, "rec00000002.asd");
     EXPECT_FALSE(l.files[2].header);
@@ -111,14 +143,11 @@
 TEST_F(CardTest, TheListReadsHeadersOnlyTheDetailsReadTheRecords) {
     auto bytes = drive(20).bytes();
     bytes[84] = 0x07;  // the first record's kind
-    std::ofstream(data / "rec00000005.asd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    const Listing l = card.list();
-    const auto f = std::find_if(l.files.begin(), l.files.end(),
-                                [](const ListedFile& x) { return x.name == "rec00000005.asd"; });
-    ASSERT_NE(f, l.files.end());
-    EXPECT_TRUE(f->header);
-    EXPECT_TRUE(f->problem.empty());
+    put("rec00000005.asd", bytes);
+    const ListedFile f = listed("rec00000005.asd");
+    EXPECT_TRUE(f.header);
+    EXPECT_TRUE(f.closed);
+    EXPECT_TRUE(f.problem.empty());
     const auto d = card.details(where("rec00000005.asd"));
     ASSERT_TRUE(d->damage);
     EXPECT_EQ(d->damage->offset, 84u);
@@ -135,7 +164,60 @@
     EXPECT_EQ(d->audioBytes, 16000u);
     EXPECT_EQ(d->ending, asd::Ending::Closed);
     EXPECT_EQ(d->last.sec, at(1.91).sec);
-    EXPECT_EQ(card.details(where("rec00000001.asd"))->ending, asd::Ending::NotClosed);
+    // Never closed, but its last record is whole.
+    const auto open = card.details(where("rec00000001.asd"));
+    EXPECT_EQ(open->ending, asd::Ending::NotClosed);
+    EXPECT_FALSE(open->damage);
+    EXPECT_FALSE(open->cutShort);
+    EXPECT_EQ(open->accel, 7u);
+}
+
+// The record that the power cut is not counted, those before it are; that is not damage.
+TEST_F(CardTest, DetailsOfACutRecordingCountItsWholeRecords) {
+    put("rec00000005.asd", cut(drive(20).bytes(false), kIntoAccel));
+    const ListedFile f = listed("rec00000005.asd");
+    EXPECT_TRUE(f.header);
+    EXPECT_FALSE(f.closed);
+    EXPECT_TRUE(f.problem.empty());
+    auto d = card.details(where("rec00000005.asd"));
+    EXPECT_TRUE(d->problem.empty());
+    EXPECT_TRUE(d->cutShort);
+    EXPECT_FALSE(d->damage);
+    EXPECT_EQ(d->ending, asd::Ending::NotClosed);
+    EXPECT_EQ(d->frames[1], 20u);
+    EXPECT_EQ(d->accel, 6u);
+    EXPECT_EQ(d->last.usec, at(21.91).usec);
+
+    put("rec00000005.asd", cut(drive(20).bytes(false), kIntoFrame));
+    d = card.details(where("rec00000005.asd"));
+    EXPECT_TRUE(d->cutShort);
+    EXPECT_FALSE(d->damage);
+    EXPECT_EQ(d->frames[0], 20u);
+    EXPECT_EQ(d->frames[1], 19u);
+    EXPECT_EQ(d->accel, 6u);
+    EXPECT_EQ(d->last.usec, at(21.9).usec);
+}
+
+TEST_F(CardTest, DetailsOfADamagedRecordingCountTheRecordsBeforeTheDamage) {
+    auto a = drive(20);
+    const size_t good = a.bytes().size();
+    auto bytes = a.video(0, at(22), jpeg(100, 20)).accel(at(22), 3, 5, 1024).bytes();
+    bytes[good] = 0x07;  // the kind of the first record after the drive
+    put("rec00000005.asd", bytes);
+    auto d = card.details(where("rec00000005.asd"));
+    ASSERT_TRUE(d->damage);
+    EXPECT_EQ(d->damage->offset, good);
+    EXPECT_FALSE(d->cutShort);
+    EXPECT_EQ(d->frames[0], 20u);
+    EXPECT_EQ(d->accel, 7u);
+
+    // A closed file was whole once: an end that is missing is damage, not the power.
+    put("rec00000005.asd", cut(drive(20).bytes(), kIntoAccel));
+    d = card.details(where("rec00000005.asd"));
+    EXPECT_TRUE(d->damage);
+    EXPECT_FALSE(d->cutShort);
+    EXPECT_EQ(d->ending, asd::Ending::Closed);
+    EXPECT_EQ(d->accel, 6u);
 }
 
 TEST_F(CardTest, CachedReadsFollowAChangedFile) {
@@ -148,12 +230,41 @@
     EXPECT_EQ(card.playable(where("rec00000000.asd"), why)->frames[0].size(), 21u);
 }
 
+// Closing a file completes its header in place: the size stays, only the time of writing tells.
+TEST_F(CardTest, CachedReadsFollowARecordingUntilItIsClosed) {
+    const auto whole = drive(20);
+    const fs::path path = data / "rec00000005.asd";
+    put("rec00000005.asd", cut(whole.bytes(false), kIntoAccel));
+    EXPECT_TRUE(card.details(where("rec00000005.asd"))->cutShort);
+
+    put("rec00000005.asd", whole.bytes(false));
+    const auto d = card.details(where("rec00000005.asd"));
+    EXPECT_FALSE(d->cutShort);
+    EXPECT_EQ(d->accel, 7u);
+    EXPECT_EQ(d->ending, asd::Ending::NotClosed);
+    EXPECT_FALSE(listed("rec00000005.asd").closed);
+
+    const auto written = fs::last_write_time(path);
+    put("rec00000005.asd", whole.bytes());
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    EXPECT_EQ(card.details(where("rec00000005.asd"))->ending, asd::Ending::Closed);
+    const ListedFile f = listed("rec00000005.asd");
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.end.sec, at(21.9).sec);
+}
+
 TEST_F(CardTest, ImpactIsTheSampleFarthestFromTheUsualNotTheRecovery) {
     const auto d = card.details(where("rec00000000.asd"));
     ASSERT_TRUE(d->jolt);
     EXPECT_EQ(d->jolt->time.sec, at(1.0).sec);
     EXPECT_EQ(d->jolt->time.usec, at(1.0).usec);
     EXPECT_EQ(d->jolt->step, 2051);
+    // Found as well when the power went after it.
+    put("rec00000005.asd", cut(drive(20).bytes(false), kIntoAccel));
+    const auto c = card.details(where("rec00000005.asd"));
+    ASSERT_TRUE(c->jolt);
+    EXPECT_EQ(c->jolt->time.sec, at(21.0).sec);
+    EXPECT_EQ(c->jolt->step, 2051);
 }
 
 TEST_F(CardTest, APlayableHasEachCamerasFramesInTimeOrder) {
@@ -177,6 +288,24 @@
     EXPECT_EQ(p->wav.samples(), 15280u);
 }
 
+TEST_F(CardTest, ACutRecordingPlaysUpToItsLastWholeRecord) {
+    put("rec00000005.asd", cut(drive(20).bytes(false), kIntoFrame));
+    std::string why;
+    const auto p = card.playable(where("rec00000005.asd"), why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_TRUE(p->rec.cutShort);
+    ASSERT_EQ(p->frames[0].size(), 20u);
+    ASSERT_EQ(p->frames[1].size(), 19u);
+    EXPECT_EQ(p->durationUs, 1900000);
+    // At the end the front camera stays on its last whole frame, the rear one has its own.
+    size_t n = 99;
+    EXPECT_EQ(p->frame_at(1, 1900000, &n)->jpeg, jpeg(120, 118));
+    EXPECT_EQ(n, 18u);
+    EXPECT_EQ(p->frame_at(0, 1900000, &n)->jpeg, jpeg(100, 19));
+    EXPECT_EQ(n, 19u);
+    EXPECT_EQ(p->wav.samples(), 15200u);
+}
+
 TEST_F(CardTest, WhatCannotBePlayedSaysWhy) {
     std::string why;
     EXPECT_FALSE(card.playable(where("rec00000002.asd"), why));
@@ -186,6 +315,9 @@
     // A file that was never closed plays up to its last record.
     const auto p = card.playable(where("rec00000001.asd"), why);
     ASSERT_TRUE(p);
+    EXPECT_FALSE(p->rec.closed());
+    EXPECT_EQ(p->frames[0].size(), 20u);
+    EXPECT_EQ(p->frames[1].size(), 20u);
     EXPECT_EQ(p->durationUs, 1910000);
 }
 
